The frame check in the view fuzz target lays one set of layers over the surface, then takes it off through the surface's pixels. It does not cover a following frame whose layers are laid while the earlier ones are still on the surface. Cover that case with layers moved or gone, and with the picture kept or cleared in between, so that leftovers of an earlier frame are caught.

At the end of `frame`, the present code compares `inPlace` with the frame composed apart. It then calls `surface.pixels()` and checks that every pixel of `lifted` is `pattern(x, y)` again. Asking for the pixels is what takes the overlay off, so the surface is bare when the function ends. A second `withLayers` on a surface that still carries layers does not happen here. That is probably the ordinary case in the running program, because moving or restyling a crosshair needs a new frame without any drawing in between. `InPlaceOverlay::lay` also requires a picture without an earlier overlay, so `Surface` has to remove the old layers itself, and that step deserves a check.

I put the new sequence after the existing checks instead of placing a second `withLayers` before `lifted`. The single-frame check then stays as strict as it is, and the first frame is decoded from the same input bytes as today, because the new values are read only afterwards. The sequence lays `layers` again, optionally calls `surface.clear(fill)`, and lays `next` at once. Building `next` from the same layers, with some left out and the rest shifted by up to 20 pixels each way, makes old and new rectangles overlap often. Overlapping rectangles are where saving the wrong pixels beneath a layer would show. A wholly fresh random set would need more input and would overlap less reliably.

The expected picture cannot be read from the surface at that point, since the surface carries an overlay and asking for its pixels would remove it. I therefore build `beneath` separately, from `fill` when the picture is cleared and from `pattern` otherwise, and compose `next` over it. `composeFrame` fills the whole frame, so `composed` can be reused. After the second frame is compared, `surface.pixels()` must equal `beneath`. This final comparison also catches an overlay that saved pixels of the earlier layers as if they belonged to the picture.

Take a 48 by 48 surface with one solid level line, one pixel wide, from (10, 10) to (20, 10). Today the pixel at (10, 10) is checked under the line, and then as `pattern(10, 10)`, which is 0xff113050, once the layers are off. With a shift of 5 to the right and 0 down, the second frame must show 0xff113050 at (10, 10) while the line starts at (15, 10). If the picture is cleared to 0xff102030 in between, (10, 10) must show 0xff102030 in the second frame and also after the layers come off.

When the input runs out, `Bytes` yields zeros, so no layer is left out, both shifts are -20 and the picture is not cleared. Short inputs therefore still exercise the second frame. If all layers are left out, `next` is empty and the second frame must be the bare picture, which is a useful case as well. The only other thing to update is the description at the top of the file, which should mention the following frame.

@@ -6,9 +6,10 @@
 //   that changed in part: every view pixel shows gdi32's source pixel,
 //   black off the screen, and nothing outside its rectangle;
 // - the view's frame: lines and pictures laid into the surface in place give
-//   the frame composed apart, lift off again, and straight lines and
-//   pictures cover exactly the pixels their rules say; slanted lines keep
-//   to their segment without a gap.
+//   the frame composed apart, lift off again, and make way for the next
+//   frame's, whether or not the picture is cleared in between; straight
+//   lines and pictures cover exactly the pixels their rules say; slanted
+//   lines keep to their segment without a gap.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -174,6 +175,39 @@
   const RasterView lifted = surface.pixels();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) CHECK(lifted.row(y)[x] == pattern(x, y));
+
+  // The next frame while this one's layers still lie on the surface: some
+  // gone, the others moved, over the same picture or a cleared one.
+  std::vector<Layer> next;
+  for (const Layer& layer : layers) {
+    if (bytes.flag()) continue;
+    const int32_t right = bytes.in(-20, 20), down = bytes.in(-20, 20);
+    next.push_back(layer);
+    if (auto* image = std::get_if<ImageLayer>(&next.back())) {
+      image->x += right;
+      image->y += down;
+    } else {
+      auto& line = std::get<LineLayer>(next.back());
+      line.x1 += right;
+      line.x2 += right;
+      line.y1 += down;
+      line.y2 += down;
+    }
+  }
+  const bool cleared = bytes.flag();
+  const Pixel fill = bytes.next() | 0xff000000u;
+  Raster beneath(w, h, fill);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) beneath.view().row(y)[x] = cleared ? fill : pattern(x, y);
+  composeFrame(beneath.view(), kBlack, next, composed.view());
+  surface.withLayers(layers);
+  if (cleared) surface.clear(fill);
+  const ConstRasterView second = surface.withLayers(next);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) CHECK(second.row(y)[x] == composed.view().row(y)[x]);
+  const RasterView bare = surface.pixels();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) CHECK(bare.row(y)[x] == beneath.view().row(y)[x]);
 }
 
 }  // namespace
